The edit-step tests judge the drawing by its number of objects. The failing edit they share adds one square and deletes another, so the count is the same whether the change was undone or kept. The test of a failure after an undo and the test of an unwritten snapshot therefore cannot see which drawing is left.

Make the tests check the squares that are there. Also cover cases where the count does not change: an exception through nested steps, one the outer command handles, and the Undo and Redo commands. A rollback that restores nothing must not pass.

The shared helper `FailingEdit` takes the snapshot, calls `AddSquare`, calls `doc.DeleteObject(0)` and then throws. One object comes and one goes, so `doc.ObjectCount` ends where it started before any rollback has run. A check on the count after this helper therefore says nothing about whether the change was undone.

`ExceptionAfterUndoEndsRedo` shows the problem most clearly. After the undo the document holds one square, `FailingEdit` runs, and the test expects `doc.ObjectCount` to be 1. With a working rollback the count is 1, because the first square is back. With a rollback that restored only the ring's counters it would also be 1, because the replacement square would be there instead. The later checks on `HistoryPos`, `CanRedo` and the final undo to 0 objects do not look at that square either.

`UnwrittenSnapshotKeepsTheFailedChange` has the same gap in the opposite direction. It is meant to prove that the change stays, and it compares `Now()` with `Ring{0, 0, 1, 0, 1}`. The 1 object in that value fits the kept change and fits a document that was somehow put back. `Told` shows what the window heard, which is not the same as what the document holds.

`ExceptionAfterTheSnapshotUndoesTheEdit` is in better shape, because it also compares the selected indexes and the right edge of the selection box. Those checks depend on the selection, though, so I want the drawing itself compared there too, along with the left edge of the selection box. The left edge matters because deleting the first square changes the left end of the row.

I need something that identifies the squares. `AddSquare` places each one at `ObjectCount * 100.0` with a side of 50, so the squares stand in a row, and replacing the first one moves both ends of that row. `CLayData` has `UpdateBounds()` and the public `Bounds`, described as the box of all objects. The object count together with `Bounds.x0` and `Bounds.x1` is therefore enough to tell apart the drawings these tests make.

With numbers, a document of one square spans 0 to 50. `FailingEdit` adds a square at 100 and deletes the one at 0, which leaves a span of 100 to 150 if nothing is undone. The present check compares 1 with 1 in both situations. The new value is `{1, 0, 50}` when the rollback worked and `{1, 100, 150}` when it did not, so the test after an undo fails in the second situation. The unwritten-snapshot test expects exactly that second value.

With two squares the row spans 0 to 150. The failing edit adds one at 200 and deletes the one at 0, giving 100 to 250 with the count still 2. The comparison in `ExceptionAfterTheSnapshotUndoesTheEdit` separates these as well.

I considered writing the document out with `WriteSnapshot` and comparing the bytes. That would cover every attribute, but it would also tie these tests to the record format and to whatever the record says about selection. The other simple option is to make `FailingEdit` change the count, for instance by dropping the deletion. That would weaken the helper, since the deletion is what disturbs the indexes of the remaining objects. Reading the ends of the row keeps the helper's behaviour and needs only members the document already offers.

I keep this value separate from `Ring`. `Ring` describes counters and flags, and `Now()` is const, while `UpdateBounds()` is not. A small `Drawing` struct with its own `Drawn()` reader leaves the existing `Ring` comparisons as they are. An empty document has no row ends worth comparing, so `Drawn()` is meant for drawings with at least one square, and the checks for 0 objects stay on `ObjectCount`.

The expected value after a replacement is derived from a drawing measured earlier, by moving both ends by one pitch. That keeps the expectation relative, and it needs the spacing in two places: where squares are placed and where the expectation is computed. I name it `kPitch` so the two cannot drift apart. The add-and-delete pair also gets a name, `ReplaceFirst`, because the new cases need the same change without the throw. The comment on `FailingEdit` says it fails between the two operations, while the throw comes after both, so I correct that too.

Nested steps need a failing case. `CEditStep` documents that a step opened inside another on the same document joins it and that the outer one ends the step. So if the inner step takes the snapshot, replaces the square and ends normally, and the outer scope then throws, the whole change must go. The test pins the ring, the drawing and a single `StepRolledBack`. After that, `UndoStep` must still reach the empty document that preceded the first edit.

The counterpart is an exception that never leaves the outer command. Here the helper runs inside an open outer step and catches its own exception, so the outer step ends normally. By the documented rule the change stays as one step: nothing is told while the outer step is open, one `StepTaken` follows, and the drawing is the replaced one. A single `UndoStep` then brings the first drawing back. I take this from the header's wording and from the fact that the class keeps no record of a failed inner step, so the expectation should hold.

`UndoStep` and `RedoStep` also deserve a case with an unchanged count. A replacing edit after the first one gives spans of 0 to 50 and 100 to 150, each with one object. Undo must give the first and redo the second, which also shows that the undo kept the current drawing for the redo. The header says the observer is called when undo or redo moves the drawing, so two `Moved` entries are expected. I do not test these commands with nothing to undo or redo, because the header does not say whether the window is told then.

None of the existing checks goes away. The count, selection, ring and observer expectations all stay, and the new ones stand beside them. What the suite gains is that a rollback which repairs the counters but leaves the wrong squares in the document now fails, as does an unwritten snapshot that does not keep the change.

@@ -13,7 +13,8 @@
 std::vector<std::pair<CLayData*, RingChange>> Told;
 void Record(CLayData& doc, RingChange change) { Told.emplace_back(&doc, change); }
 
-// A document whose state is its number of objects, the window's side recorded.
+// A document of squares in a row, its state their number and where the row begins and ends;
+// the window's side recorded.
 class EditStep : public FileTest {
  protected:
   void SetUp() override {
@@ -22,8 +23,10 @@
     SetRingObserver(&Record);
   }
   void TearDown() override { SetRingObserver(nullptr); }
+  // From the left edge of one square of the row to that of the next.
+  static constexpr double kPitch = 100.0;
   void AddSquare() {
-    const std::vector<double> p = filetest::Square(doc.ObjectCount * 100.0, 0, 50);
+    const std::vector<double> p = filetest::Square(doc.ObjectCount * kPitch, 0, 50);
     doc.AddObject(META_POLYLINE, 5, 1, p.data());
   }
   void Edit() {
@@ -31,13 +34,17 @@
     step.Take();
     AddSquare();
   }
-  // An edit that adds a square and deletes the first object, failing between the two.
+  // Adds a square and deletes the first: as many squares as before, but not the same ones.
+  void ReplaceFirst() {
+    AddSquare();
+    doc.DeleteObject(0);
+  }
+  // An edit that fails once it has replaced the first square.
   void FailingEdit() {
     try {
       CEditStep step(doc);
       step.Take();
-      AddSquare();
-      doc.DeleteObject(0);
+      ReplaceFirst();
       throw std::runtime_error("no room");
     } catch (const std::runtime_error&) {
     }
@@ -49,6 +56,22 @@
   };
   Ring Now() const {
     return {doc.HistoryPos, doc.HistoryTop, doc.ObjectCount, doc.SelectedCount, doc.Modified};
+  }
+  // The squares of the document: their number, and the left and right ends of their row,
+  // which tell apart drawings of equally many.
+  struct Drawing {
+    std::int32_t objects;
+    double left, right;
+    bool operator==(const Drawing&) const = default;
+  };
+  // For a document of at least one square.
+  Drawing Drawn() {
+    doc.UpdateBounds();
+    return {doc.ObjectCount, doc.Bounds.x0, doc.Bounds.x1};
+  }
+  // What ReplaceFirst makes of a drawing: the row moved on by one square.
+  static Drawing Replaced(const Drawing& d) {
+    return {d.objects, d.left + kPitch, d.right + kPitch};
   }
   CLayData doc;
 };
@@ -94,7 +117,9 @@
 // steps still undo, and the unmodified drawing stays unmodified.
 TEST_F(EditStep, ExceptionAfterTheSnapshotUndoesTheEdit) {
   Edit();
-  Edit();
+  const Drawing first = Drawn();
+  Edit();
+  const Drawing both = Drawn();
   doc.Modified = 0;  // as after a save
   doc.ToggleSelect(1);
   doc.ToggleSelect(0);
@@ -106,13 +131,59 @@
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(std::vector<std::int32_t>(doc.SelectedIndexes), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(doc.ObjectAt(1)->Selected, 1);
+  EXPECT_DOUBLE_EQ(doc.SelectionBox.x0, box.x0);
   EXPECT_DOUBLE_EQ(doc.SelectionBox.x1, box.x1);
+  EXPECT_EQ(Drawn(), both);
   EXPECT_EQ(Told, (decltype(Told){{&doc, RingChange::StepRolledBack}}));
   doc.SaveBeforeUndo();
   doc.Undo();
   EXPECT_EQ(doc.ObjectCount, 1);
+  EXPECT_EQ(Drawn(), first);
   Edit();  // the next edit follows on from the ring as it was
   EXPECT_EQ(doc.HistoryTop, 3);
+  EXPECT_EQ(Drawn(), both);
+}
+
+// An exception that ends the outer step undoes what an inner one did, though that one ended
+// well; the window hears once.
+TEST_F(EditStep, ExceptionInTheOuterStepUndoesTheInnerOne) {
+  Edit();
+  const Ring before = Now();
+  const Drawing first = Drawn();
+  Told.clear();
+  EXPECT_THROW(
+      {
+        CEditStep outer(doc);
+        {
+          CEditStep inner(doc);
+          inner.Take();
+          ReplaceFirst();
+        }
+        throw std::runtime_error("refused");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Drawn(), first);
+  EXPECT_EQ(Told, (decltype(Told){{&doc, RingChange::StepRolledBack}}));
+  UndoStep(doc);
+  EXPECT_EQ(doc.ObjectCount, 0);
+}
+
+// An inner step's exception that the outer command handles ends nothing: the change stays,
+// as one undo step.
+TEST_F(EditStep, HandledExceptionOfAnInnerStepKeepsTheChange) {
+  Edit();
+  const Drawing first = Drawn();
+  Told.clear();
+  {
+    CEditStep outer(doc);
+    FailingEdit();
+    EXPECT_TRUE(Told.empty());
+  }
+  EXPECT_EQ(Drawn(), Replaced(first));
+  EXPECT_EQ(Told, (decltype(Told){{&doc, RingChange::StepTaken}}));
+  UndoStep(doc);
+  EXPECT_EQ(Drawn(), first);
 }
 
 TEST_F(EditStep, ExceptionBeforeTheSnapshotTouchesNothing) {
@@ -133,12 +204,14 @@
 // the wrong drawing, so redo ends, as after any edit, while undo still works.
 TEST_F(EditStep, ExceptionAfterUndoEndsRedo) {
   Edit();
+  const Drawing first = Drawn();
   Edit();
   doc.SaveBeforeUndo();
   doc.Undo();
   ASSERT_TRUE(doc.CanRedo());
   FailingEdit();
   EXPECT_EQ(doc.ObjectCount, 1);
+  EXPECT_EQ(Drawn(), first);
   EXPECT_EQ(doc.HistoryPos, 1);
   EXPECT_FALSE(doc.CanRedo());
   doc.Undo();
@@ -152,9 +225,31 @@
   testsupport::UiScript ui;
   ui.ExpectMessageBox("撤销", vcl::UiScript::kAny, IDOK);
   AddSquare();
+  const Drawing first = Drawn();
   FailingEdit();
   EXPECT_EQ(Now(), (Ring{0, 0, 1, 0, 1}));
+  EXPECT_EQ(Drawn(), Replaced(first));
   EXPECT_EQ(Told, (decltype(Told){{&doc, RingChange::StepTaken}}));
 }
 
+// The Undo and Redo commands bring back the drawings themselves, here two of one square
+// each, and the window hears of every move.
+TEST_F(EditStep, UndoAndRedoTellEqualCountsApart) {
+  Edit();
+  const Drawing first = Drawn();
+  {
+    CEditStep step(doc);
+    step.Take();
+    ReplaceFirst();
+  }
+  ASSERT_EQ(Drawn(), Replaced(first));
+  Told.clear();
+  UndoStep(doc);
+  EXPECT_EQ(Drawn(), first);
+  ASSERT_TRUE(doc.CanRedo());
+  RedoStep(doc);
+  EXPECT_EQ(Drawn(), Replaced(first));
+  EXPECT_EQ(Told, (decltype(Told){{&doc, RingChange::Moved}, {&doc, RingChange::Moved}}));
+}
+
 }  // namespace
